A callback registered with `onCancel` runs on the thread that cancels, or on the registering thread if the context is already cancelled. When it is slow, that thread stalls and nothing says why. Print a line on stderr when such a callback returns after 250 ms or more, giving its duration and a hint of which callback it was. Callbacks must otherwise run as they do today.

`onCancel` moves the caller's function straight into a `Callback`, which is a `std::stop_callback`. The standard library then invokes it synchronously, either inside the stop request or inside the constructor when the stop has already happened. These callbacks are required to be short, but nothing measures them. Callers use them for work such as killing a process tree, whose duration depends on the system. If that takes 900 ms, the cancelling thread is stuck for 900 ms and the program leaves no trace of the reason.

`onCancel` is the right place to measure, because each registered function passes through it separately. Timing the whole stop request instead would give one total for all callbacks and would not say which one was slow. So I wrap the function in a small lambda that calls a file-local helper, `runCallback`, which reads the steady clock before and after the call. The signature of `onCancel` and the type of the returned handle stay as they are, so callers need no change.

A duration alone is of little help when several hooks are registered, and callers pass no label. `std::function::target_type()` fills that gap: for a lambda, the type name usually contains the enclosing function, although some compilers give it in mangled form. That is enough to find the code. The output goes to stderr through `std::fprintf`, which needs only the standard library and does not throw. I considered reporting exceptions too, but catching and rethrowing would unwind the stack before the program terminates and so hide the throw site. An exception therefore passes through the helper untouched and without a report.

Lifetime needs care. A callback may destroy its own handle while it runs, and on the same thread that does not wait, so the stored function can be gone by the time the call returns. The helper therefore takes the `type_info` reference before the call, since that object lives as long as the program, and afterwards uses only locals. An empty function still throws when it is invoked, as it does now. If one callback cancels another context whose own hook is slow, both can be reported; that is accurate, because both held up the thread.

With the new lines, the 900 ms callback produces one line that contains its type name, `took 900 ms` and the 250 ms limit, while a 40 ms callback prints nothing. The elapsed time is cut to whole milliseconds before the comparison, so 249.9 ms counts as 249 and stays silent, while exactly 250 ms is reported. A test should register a callback that sleeps well past the limit, cancel, and check stderr for the line. It should do the same on an already cancelled context, check that a quick callback prints nothing, and include a callback that resets its own handle, preferably under an address sanitizer.

@@ -7,8 +7,32 @@
 #include "internal/base/context.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace vtl::base {
+
+namespace {
+
+// An onCancel callback holds up the thread it runs on, so one that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowCallback{250};
+
+// Runs an onCancel callback and says so on stderr when it was slow.
+void runCallback(const std::function<void()>& fn) {
+  // The callback may destroy its own handle, and fn with it: the type is taken before the call
+  // and fn is not touched after it.
+  const std::type_info& type = fn.target_type();
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kSlowCallback) return;
+  // Callbacks carry no label, but the type name of a lambda usually contains the function that
+  // made it.
+  std::fprintf(stderr, "vtl: slow onCancel callback %s: took %lld ms, limit %lld ms\n", type.name(),
+               static_cast<long long>(took.count()), static_cast<long long>(kSlowCallback.count()));
+}
+
+}  // namespace
 
 Ctx Context::background() { return Ctx(new Context()); }
 
@@ -92,7 +116,9 @@
 }
 
 Context::CallbackHandle Context::onCancel(std::function<void()> fn) const {
-  return std::make_unique<Callback>(src_.get_token(), std::move(fn));
+  // Timed one by one here, so that a report points to the callback that was slow.
+  return std::make_unique<Callback>(src_.get_token(),
+                                    std::function<void()>([fn = std::move(fn)] { runCallback(fn); }));
 }
 
 }  // namespace vtl::base
